On the holder card, the land use and the person category are awkward to correct. Each directory opens on whatever row it was last left on rather than on the value the holder already stores, so a quick Ok can replace that value with an unrelated one. A value picked by mistake can only be swapped for another, because neither button can empty it. If a name is corrected in the directory and the window is then closed without a choice, the card keeps showing the old text. Both values should open on the stored row, be clearable from their boxes, and show current names afterwards.

SpeedButton3Click and SpeedButton4Click do the same job for two columns. Each opens a directory in "Select" mode, returns unless the answer is "Ok", passes the key of the directory's current row to Holders::TakeKey, and redraws the texts through ShowHolderInfo. Neither one reads the key that the holder already stores before the window opens.

That matters because the choice is simply the current record of the list's dataset. Suppose the holder stores ID_Uses 7 while DM2->TbUses stands on the row with key 3. Under the present lines ListUses opens on row 3, and pressing Ok straight away writes 3 over 7. With the new lines the list is moved to row 7 first, so the same immediate Ok writes 7 back and the record keeps its meaning.

The card already has the right behaviour for the subject. sbListUsersClick reads ID_Firm or ID_People, and when the value is above zero it locates that key in the list before opening it. The two classifier picks lack that step, so I take the rule out of sbListUsersClick into startFromStored and use it in all three picks. The comparison stays strictly greater than zero, so the subject pick moves its list exactly as before: ID_Firm 12 still goes to firm 12, while an empty or zero key leaves the list where it stands.

The second gap is that a stored value cannot be taken back. The only write in either command comes from a directory row, so a holder given category 4 by mistake can get category 5 but can never go back to having no category. Cancelling the whole card would drop the value only if it was picked in the same session, and it would drop every other change along with it.

For clearing I call Holders::TakeKey with an empty QVariant. It takes the value as a QVariant, and DatasetField documents that a null value normalises to a null variant, so the column should end up null. This keeps clearing on the same write path as picking. I still need to check that TakeKey has no special treatment of a null value, since I am relying on its declared contract.

The question is then where the user finds the command. A third button in the row would be the most visible choice, but addPicked builds that row and hands back only the text box and one button, so placing another button would depend on how the row is laid out. The clear button built into QLineEdit does not help either, because these boxes are read-only. A context menu on the box needs nothing from the layout and can also be opened from the keyboard.

Replacing the menu outright would cost the user the copy and select-all entries. So offerClear asks the box for createStandardContextMenu, adds a separator and appends "Очистить". The menu is created for each request and carries WA_DeleteOnClose, so repeated right-clicks leave no menus behind. The action gets an object name derived from the box's own name, which lets a test find it without searching by caption.

The entry is enabled only while the stored key is above zero, the same test that decides whether a list is moved. With ID_TypePerson at 4 it is active, and choosing it empties the column and redraws the card. With the column empty it is greyed. I read the key when the menu opens rather than keeping the action's state in step with the record, because a fresh read cannot go stale.

I do not ask for confirmation. Clearing changes the record held by the card, just as a pick does, so it becomes permanent only when the user saves. If the tests made on saving happen to require one of these columns, an emptied value should be refused there like one never filled in. The command itself runs inside CommandGuard::run, as the button handlers do, so an error is shown and ends only that command.

The third gap is the early return. The directory windows have their own edit and delete commands, so a user can open ListUses, correct the name of a land use and close the window without choosing. The present code then returns before ShowHolderInfo, and the box probably keeps the old wording until something else redraws it. Opening on the stored row makes this more likely to happen, since the row the user corrects is now often the one shown on the card.

So pickStored writes the key only on "Ok" but redraws in either case. ShowHolderInfo composes the texts from the record, so after a plain cancel it should produce the same texts again. I leave the early return in sbListUsersClick alone: TakeSubject copies the subject's name into the holder as well as its key, so a redraw without a new choice would probably not pick up a corrected name there.

One precaution applies to the classifier lists. Today those two commands never touch the list before the window opens, so a closed list causes no trouble at that point. To keep it that way, pickStored moves the list only when it is active. If the stored key no longer exists in the directory, locate returns false and stays put, so the window opens on the row it would have opened on anyway.

I keep SpeedButton3Click and SpeedButton4Click as members with their present signatures, because the class declares them publicly. Their bodies become single calls that differ only in the key, the window name and the dataset. The shared functions sit in an unnamed namespace and need only logic and ShowHolderInfo, which are public on the card. The opening comment describes the old pick pattern, so it has to be reworded.

A test should store ID_Uses 7, leave TbUses on row 3, run SpeedButton3Click, and check that the list stands on 7 while its window is open and that Ok leaves 7 in the record. The same test for ID_TypePerson guards against a mix-up of the two columns. A further case should trigger the clear action and expect a null column and an empty box, then reopen the menu and expect the action disabled. A last case should rename the stored row, close the directory without a choice, and expect the new name on the card with the key unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds the holder card on top of THolderCard and adds the land use and the person category. The
- * pick commands share one pattern: open a directory, stop unless it answers Ok, write the chosen
- * key into the record, then call ShowHolderInfo to redraw the texts. The links to other holders
- * live in a separate dataset, DM1->TbUserLnk, and are changed through the Holders functions.
+ * pick commands share one pattern: move the directory to the stored key, open it, write the key
+ * chosen on Ok into the record, then call ShowHolderInfo to redraw the texts. The land use and the
+ * category can also be cleared from the menu of their boxes, and they are redrawn even when the
+ * directory closes without a choice. The links to other holders live in a separate dataset,
+ * DM1->TbUserLnk, and are changed through the Holders functions.
  */
 #include "register/records/EdUser.h"
 #include "register/records/RegisterCards.h"
@@ -16,12 +18,66 @@
 #include "platform/dataset/DatasetField.h"
 #include "platform/dialogs/CommandGuard.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 
 using CardUi::readOnly;
+
+namespace {
+
+// The holder's columns for the land use and the category; the directories name their keys alike.
+const char* const kUsesKey = "ID_Uses";
+const char* const kPersonKey = "ID_TypePerson";
+
+// The key the holder stores in the column; zero or less means nothing is stored yet.
+int storedKey(const Dataset& holder, const char* key) {
+    return holder.fieldByName(QString::fromLatin1(key)).AsInteger();
+}
+
+// Moves the list to the row the holder stores, so that a choice starts from the present one. With
+// nothing stored, or the row gone, the list stays where it is.
+void startFromStored(Dataset& list, const Dataset& holder, const char* key) {
+    const int current = storedKey(holder, key);
+    if (current > 0)
+        list.locate(QString::fromLatin1(key), current);
+}
+
+// Picks a classifier's row into the holder. The texts are redrawn whatever the answer: the
+// directory has its own edit command, and the stored row may have been renamed there.
+void pickStored(TNewUser& card, const char* key, const QString& window, Dataset& list) {
+    Dataset& holder = *card.logic.dataset();
+    if (list.isActive())
+        startFromStored(list, holder, key);
+    if (DirectoryWindows::exec(window, QStringLiteral("Select")) == QLatin1String("Ok"))
+        Holders::TakeKey(holder, key, list.fieldByName(QString::fromLatin1(key)).Value());
+    card.ShowHolderInfo();
+}
+
+// Adds "Очистить" to the box's own menu; it empties the column and is greyed while nothing is stored.
+void offerClear(TNewUser* card, QLineEdit* box, const char* key) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, card, [card, box, key](const QPoint& at) {
+        QMenu* menu = box->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* clear = menu->addAction(QStringLiteral("Очистить"));
+        clear->setObjectName(box->objectName() + QStringLiteral("Clear"));
+        clear->setEnabled(storedKey(*card->logic.dataset(), key) > 0);
+        QObject::connect(clear, &QAction::triggered, card, [card, key] {
+            CommandGuard::run([card, key] {
+                Holders::TakeKey(*card->logic.dataset(), key, QVariant());
+                card->ShowHolderInfo();
+            });
+        });
+        menu->popup(box->mapToGlobal(at));
+    });
+}
+
+} // namespace
 
 TNewUser::TNewUser(QWidget* parent) : THolderCard(*Cards::card(QStringLiteral("NewUser")), parent) {
     EditObject = readOnly(this, "EditObject");
@@ -40,6 +96,8 @@
     EditPerson = addPicked(QStringLiteral("Вид землепользователя"), QStringLiteral("EditPerson"),
                            SpeedButton4, QStringLiteral("SpeedButton4"),
                            QStringLiteral("Видов категорий землепользователей (6Зем)"));
+    offerClear(this, EditUses, kUsesKey);
+    offerClear(this, EditPerson, kPersonKey);
     addOwnershipForm();
     addLinksAndHistory(DM1->TbUserLnk, QStringLiteral("NameUser"), QStringLiteral("user"));
     connect(SpeedButton3, &QPushButton::clicked, this,
@@ -84,11 +142,8 @@
     }
     const char* key = form.legal ? "ID_Firm" : "ID_People";
     Dataset* list = form.legal ? DM1->QbFirm : DM1->QbPeople;
-    // Zero or less means no subject is stored yet. With ID_Firm at 12, for example, QbFirm is
-    // moved to firm 12 before its list opens.
-    const int current = ds->fieldByName(QString::fromLatin1(key)).AsInteger();
-    if (current > 0)
-        list->locate(QString::fromLatin1(key), current);
+    // With ID_Firm at 12, for example, QbFirm is moved to firm 12 before its list opens.
+    startFromStored(*list, *ds, key);
     if (DirectoryWindows::exec(form.legal ? QStringLiteral("ListFirm") : QStringLiteral("ListPeople"),
                                QStringLiteral("Select")) != QLatin1String("Ok"))
         return;
@@ -99,20 +154,11 @@
 }
 
 void TNewUser::SpeedButton3Click() {
-    if (DirectoryWindows::exec(QStringLiteral("ListUses"), QStringLiteral("Select")) != QLatin1String("Ok"))
-        return;
-    Holders::TakeKey(*logic.dataset(), "ID_Uses",
-                     DM2->TbUses->fieldByName(QStringLiteral("ID_Uses")).Value());
-    ShowHolderInfo();
+    pickStored(*this, kUsesKey, QStringLiteral("ListUses"), *DM2->TbUses);
 }
 
 void TNewUser::SpeedButton4Click() {
-    if (DirectoryWindows::exec(QStringLiteral("ListTypePerson"), QStringLiteral("Select")) !=
-        QLatin1String("Ok"))
-        return;
-    Holders::TakeKey(*logic.dataset(), "ID_TypePerson",
-                     DM2->TbTypePerson->fieldByName(QStringLiteral("ID_TypePerson")).Value());
-    ShowHolderInfo();
+    pickStored(*this, kPersonKey, QStringLiteral("ListTypePerson"), *DM2->TbTypePerson);
 }
 
 void TNewUser::nLinksAppendClick() {
